When a caller passes a material id that the results do not hold, the warning is meant to help them find the right one. With more than ten materials it gives only the count and the smallest and largest id. If the ids have gaps, the rejected id can lie inside the quoted range, so the warning seems to contradict itself.

The warning should show where the gaps are. If there are too many gaps to spell out, it should name the held ids around the rejected one and point to material_ids, which should list ids in ascending order. Warnings for ten or fewer materials, or for an unbroken range, should keep their wording.

The warning in warn_unless_held exists so that a wrong material id is not mistaken for an empty answer. It does that well for small results, because up to ten ids are listed one by one. Above ten, the text falls back to the number of materials plus ids.front() and ids.back(), and nothing in it says whether the ids between those two are all present.

That is harmless when the ids are contiguous, and misleading when they are not. Take twelve materials with ids 1 to 6 and 20 to 25, and a caller who asks for 12. The present text ends with "they hold 12 materials, ids 1 to 25". The caller reads that 12 is not held, and in the same sentence that the ids run from 1 to 25. The ids were collected and sorted just above, so the information exists and is dropped only in the wording.

The natural unit for this is a run of consecutive ids. For the example above, the new text ends with "12 materials, ids 1 to 6, 20 to 25", which shows at once that 12 falls in a gap. A single unbroken run produces exactly today's form, so 25 materials numbered from 1 still read "25 materials, ids 1 to 25". I want that property because it leaves the common numbering alone and confines the change to the case that is actually confusing.

Simply raising LISTED would be the smaller change, but it is the wrong one. A model with hundreds of contiguous materials would print a wall of numbers where "1 to 300" says the same thing. A model with scattered ids would still hit whatever limit I chose and then fall back to the same misleading range. Runs compress the contiguous case and expose the gaps.

Runs alone do not bound the length of the message. If every second id is held, each run is a single id, and the list is as long as the list of materials. So the same limit of ten applies a second time, now to the number of runs. Past it, the text keeps the count and the overall range, says that the range has gaps, and then names only the runs beside the id that was asked for.

Thirty materials with the even ids 0 to 58, queried with id 7, show this case. Today the description is "30 materials, ids 0 to 58", followed by the hint about id 0. The new description is "30 materials, ids 0 to 58 with gaps; around 7 they are 4, 6, 8, 10, and material_ids lists them all", followed by the same hint. The neighbours are the likeliest candidates for a mistyped id.

I take up to two runs on each side of the rejected id, not the four closest by distance. The id is known not to be held, so it sits strictly between two runs, or before the first or after the last. A partition point on the last id of each run finds that place directly. At the ends the window just shrinks: asking the same thirty materials for id 100 names 56 and 58 only. The word "around" describes this selection honestly, whereas "nearest" could be false when the ids are unevenly spaced.

Splitting into runs needs one careful comparison. Testing whether an id equals the previous one plus one would wrap at the largest 32-bit value. Sorted distinct ids would never expose that, but the subtraction form is as short and needs no such argument. The ids are map keys, so they cannot repeat, and each is larger than the one before it, which keeps the unsigned difference meaningful.

The hint about id 0 still works without any change to its condition, because it looks at the front of the sorted ids and not at the text. It also still makes sense when the neighbours are far from 0: the shortened form keeps the smallest id as the start of the range, so a held 0 is always displayed before the hint explains it.

Pointing the reader to material_ids raises the question of what that property returns. At present it copies the keys of the map in iteration order, and its docstring says the order is not defined. For thirty scattered ids, that is an awkward list in which to look for a gap. Since the warning already sorts the same keys, it makes sense for both to use one collection step and for the property to promise ascending order. The set of ids in the list is the same as before, and a caller who relied on the documented lack of order loses nothing.

The sort costs n log n on each read of the property, where n is the number of materials. That is small next to building a Python list for any realistic model. The early return in warn_unless_held stays first, so a getter called with a held id still pays for a single map lookup and none of the collecting, sorting or formatting.

The getters reach this function through the shared helpers for calls with and without a step, so all of them pick up the new wording without being touched. The boolean result and the single call to warn_user are also unchanged. The class docstring currently says that the warning names the ids the results hold, which is too strong for the shortened form. It should say that the ids around the wrong one are named when the ids are many and scattered, and the comment at the top of the source should say the same.

Tests should pin the texts at the boundaries. Ten scattered ids must still be listed individually, and eleven contiguous ids must give one range with no mention of gaps. Eleven ids with one gap must give two runs. Ten runs must be spelled out in full, while eleven runs must switch to the neighbours. For the shortened form I would check an id in the middle, one below the smallest and one above the largest, plus a case where 0 is held so that the hint still follows.

For the property, a test should fill the results with ids in a scrambled order and expect the list in ascending order. I would also check that empty results still give an empty list and the "no material" wording. An existing test that compares the full text for more than ten ids with gaps would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
 // Python.  Every method converts its arguments, then reads the store under a
 // shared borrow and answers a new Python value.  A material, nuclide or
 // channel the store does not hold gives None (an empty list for lists); a
-// material id it does not hold also warns, naming the ids it holds, so that a
-// wrong id does not pass silently as "nothing there".  A step outside a
+// material id it does not hold also warns, naming the ids it holds (those
+// around the wrong id when they are many and scattered), so that a wrong id
+// does not pass silently as "nothing there".  A step outside a
 // held material's range is an IndexError in every getter alike.
 //
 // This file holds the class, its properties and the rules every getter
@@ -12,6 +13,9 @@
 #include "kova_python/transmutation_results.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,76 @@
 namespace py = kova_python::bind;
 
 namespace kova_python::transmutation_results {
+
+namespace {
+
+// The held ids in ascending order, whatever order the map iterates in. The warning for an unheld id
+// and the material_ids property both take them from here, so the list the warning points to is the
+// one it was written from. The vector is reserved to the map's size, so it allocates once.
+std::vector<std::uint32_t> held_ids(const res::TransmutationResults& r) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(r.inventories.size());
+  for (const auto& [id, _] : r.inventories) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Consecutive held ids, both ends included. A lone id is a run whose first and last are equal.
+struct IdRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The ids must ascend without repeats, as held_ids gives them: 1, 2, 3, 7 are the runs 1 to 3 and 7.
+// Each id is above the one before it, so the difference cannot wrap.
+std::vector<IdRun> runs_of(const std::vector<std::uint32_t>& ids) {
+  std::vector<IdRun> runs;
+  for (const std::uint32_t id : ids) {
+    if (!runs.empty() && id - runs.back().last == 1) runs.back().last = id;
+    else runs.push_back({id, id});
+  }
+  return runs;
+}
+
+// The runs as the warning spells them: "1 to 3, 7".
+std::string runs_text(std::span<const IdRun> runs) {
+  std::vector<std::string> parts;
+  parts.reserve(runs.size());
+  for (const IdRun& run : runs)
+    parts.push_back(run.first == run.last ? fmt::format("{}", run.first)
+                                          : fmt::format("{} to {}", run.first, run.last));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The runs on either side of an id that none of them holds, up to two below it and two above. An id
+// below the first run or above the last has neighbours on one side only.
+std::span<const IdRun> runs_around(std::span<const IdRun> runs, std::uint32_t id) {
+  constexpr std::size_t EACH_SIDE = 2;
+  const auto above =
+      std::partition_point(runs.begin(), runs.end(), [id](const IdRun& run) { return run.last < id; });
+  const std::size_t below = static_cast<std::size_t>(above - runs.begin());
+  const std::size_t begin = below - std::min(below, EACH_SIDE);
+  const std::size_t end = std::min(below + EACH_SIDE, runs.size());
+  return runs.subspan(begin, end - begin);
+}
+
+// What the results hold, for the warning about the unheld id `asked`. Up to ten ids are named one
+// by one: "no material", "material 7", "materials 1, 2, 5". Beyond that they are counted and given
+// as runs, so that a gap shows: ids 1 to 25 read "25 materials, ids 1 to 25", and without 7 they
+// read "24 materials, ids 1 to 6, 8 to 25". More than ten runs would make the message too long, so
+// then only the whole range and the runs around `asked` are given.
+std::string held_text(const std::vector<std::uint32_t>& ids, std::uint32_t asked) {
+  constexpr std::size_t LISTED = 10;
+  if (ids.empty()) return "no material";
+  if (ids.size() == 1) return fmt::format("material {}", ids.front());
+  if (ids.size() <= LISTED) return fmt::format("materials {}", fmt::join(ids, ", "));
+  const std::vector<IdRun> runs = runs_of(ids);
+  if (runs.size() <= LISTED) return fmt::format("{} materials, ids {}", ids.size(), runs_text(runs));
+  return fmt::format("{} materials, ids {} to {} with gaps; around {} they are {}, and material_ids lists them all",
+                     ids.size(), ids.front(), ids.back(), asked, runs_text(runs_around(runs, asked)));
+}
+
+}  // namespace
 
 // The argument is taken as a Python str by a.get first, so a non-string fails there before any
 // name is parsed. The canonical form that read_nuclide_name returns is the name every getter looks
@@ -36,24 +110,11 @@
   return material::nuclide::read_nuclide_name(a.get<std::string>(parameter));
 }
 
-// A held id returns true after one map lookup. Only a miss collects and sorts the held ids, so the
-// message lists them in ascending order whatever order the map iterates in.
+// A held id returns true after one map lookup. Only a miss collects, sorts and words the held ids.
 bool warn_unless_held(const res::TransmutationResults& r, std::uint32_t id) {
   if (r.inventories.find(id) != r.inventories.end()) return true;
-  std::vector<std::uint32_t> ids;
-  ids.reserve(r.inventories.size());
-  for (const auto& [held, _] : r.inventories) ids.push_back(held);
-  std::sort(ids.begin(), ids.end());
-  // Up to ten ids are named one by one. Beyond that, only the count and the smallest and largest
-  // id are given: ids 1 to 25 read "25 materials, ids 1 to 25".
-  constexpr std::size_t LISTED = 10;
-  std::string held;
-  // There are three shorter wordings: nothing held, one id ("material 7"), and two to ten ids
-  // joined by commas ("materials 1, 2, 5").
-  if (ids.empty()) held = "no material";
-  else if (ids.size() == 1) held = fmt::format("material {}", ids.front());
-  else if (ids.size() <= LISTED) held = fmt::format("materials {}", fmt::join(ids, ", "));
-  else held = fmt::format("{} materials, ids {} to {}", ids.size(), ids.front(), ids.back());
+  const std::vector<std::uint32_t> ids = held_ids(r);
+  std::string held = held_text(ids, id);
   // The ids are sorted, so 0 can only be at the front. The hint is added only when 0 is held, the
   // case where a caller who passed another id may have meant a Material made without one.
   if (!ids.empty() && ids.front() == 0) held += " (a Material made without an id is held under 0)";
@@ -114,9 +175,9 @@
     "first step of the schedule).  Every getter that takes a step reads it alike: a negative step counts\n"
     "from the end, as in a Python sequence, and a step outside the material's range raises IndexError\n"
     "naming the range.  Getters answer None (an empty list for lists) for a material, nuclide or channel\n"
-    "the results do not hold; a material id they do not hold also warns, naming the ids they hold (a\n"
-    "Material made without an id is held under 0).  Densities are in atoms per barn-cm, times in seconds,\n"
-    "rates in 1/s.";
+    "the results do not hold; a material id they do not hold also warns, naming the ids they hold, or,\n"
+    "where those are many and scattered, the ones around it (material_ids lists them all; a Material made\n"
+    "without an id is held under 0).  Densities are in atoms per barn-cm, times in seconds, rates in 1/s.";
 
 constexpr const char* TIMES_DOC = "Time at the start and at the end of every step, in seconds (0.0 first).";
 
@@ -124,16 +185,8 @@
 
 constexpr const char* NUM_STEPS_DOC = "Number of schedule steps.";
 
-// material_ids below copies the map's keys in its iteration order, so no order is promised.
-constexpr const char* MATERIAL_IDS_DOC = "Ids of the materials held (in no particular order).";
-
-// The vector is reserved to the map's size, so collecting the keys allocates once.
-auto material_ids(const Self& self) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(self.value.inventories.size());
-  for (const auto& [id, _] : self.value.inventories) ids.push_back(id);
-  return ids;
-}
+// held_ids sorts the map's keys, so the order can be promised.
+constexpr const char* MATERIAL_IDS_DOC = "Ids of the materials held, in ascending order.";
 
 constexpr const char* COLLAPSE_REUSE_DOC =
     "Cross-section collapses performed and requested, as {\"performed\": n, \"requested\": m}; None when "
@@ -157,7 +210,7 @@
   // 64-bit width for the conversion to a Python int.
   c.property("num_steps", "int", NUM_STEPS_DOC,
              [](const Self& self) { return static_cast<std::uint64_t>(self.value.timesteps.size()); });
-  c.property("material_ids", "list[int]", MATERIAL_IDS_DOC, [](const Self& self) { return material_ids(self); });
+  c.property("material_ids", "list[int]", MATERIAL_IDS_DOC, [](const Self& self) { return held_ids(self.value); });
   c.property("collapse_reuse", "dict[str, int] | None", COLLAPSE_REUSE_DOC,
              [](const Self& self) { return collapse_reuse(self); });
 }
